Recipients can be added to a request mail only one address per click. Text typed as "ana@example.com; bo@example.com" is checked as a single address, and the history button adds a single address even when several are selected. Please let both add buttons take several addresses at once. Typed addresses may be separated by commas or semicolons, and stray separators between or after them should not matter. If one typed address is refused, no typed address should be added, the text should stay in the field, and the message should say which address is meant. Adding a single address should work as it does today.

Both add handlers are built around one value per click. `btnAddEMail1Click` trims the field, passes the whole text to `ValidateEmail`, and then passes the same whole text to `AddUniqueItem`. `btnAddEMail2Click` returns when `ItemIndex()` is negative and otherwise adds only `edtAddEMail2_->Text()`, which is the text of one item. Nothing in either handler can produce more than one new recipient.

With "ana@example.com; bo@example.com" in the field, the present code asks `ValidateEmail` about that entire string. The validator probably refuses it because of the semicolon and the space, in which case the user sees a reason that does not fit, as both addresses are fine. If a lax validator let the string through, the outcome would be worse: one list item holding two addresses. In both cases the cause is that the text is never divided before it is checked.

I divide the text first and run the existing check and the existing insertion on each part. The splitter is a free function in the unnamed namespace, which is empty today, because it needs no form state. It separates at commas and semicolons, the two characters people commonly type between addresses, and trims each part. For the example it gives "ana@example.com" and "bo@example.com". Both are validated and appended, and the second one ends up selected.

Splitting blindly could break something that works today. An address may legally have a quoted local part that contains a comma, such as "\"a,b\"@example.com". Cutting it at the comma would turn one address into two invalid ones. The splitter therefore tracks double quotes and ignores separators between them, so this text still reaches `ValidateEmail` in one piece, and whatever the validator answers today it answers again. An unclosed quote keeps the rest of the text together, and the validator then judges that part as a whole.

Blank parts are dropped. A trailing semicolon or a doubled comma leaves an empty part that nobody meant as an address, so "ana@example.com;" now yields just "ana@example.com". Under the present lines, the same text goes to the validator with its semicolon still attached.

Dropping blank parts needs one exception. If the field is empty, or holds only separators, no part remains, and a loop over zero parts would silently clear the field without any message. Today the empty text is passed to `ValidateEmail`, and a refusal is shown. To preserve that, the splitter returns the text itself as the only entry when it finds no address, so the empty field still gets the validator's own answer.

There is a choice to make when some parts are valid and others are not. I could add the valid ones and leave the others in the field, but then the field would have to be rebuilt from the refused parts, and one click would both change the list and report a failure. I prefer to check all parts before touching the list. The present handler already validates before it inserts, so this extends the same order to several addresses. After correcting the text, the user clicks once more and nothing has been half done.

The message also needs care. For a single address I pass `reason` to `ShowMessage` untouched, so the text the user sees stays the same. With several addresses, a bare reason would leave the user guessing, so the refused address is put in front of it. For "ana@example.com, bo" the message starts with "bo: " followed by the validator's reason, assuming it refuses "bo". Only the first refused address is reported, and a second one appears on the next click.

Selection should end in one well-defined place. Today a new address is appended and selected, while `AddUniqueItem` called with true selects the existing item for a duplicate. I keep that behaviour but apply it to the last typed address only, passing false for the earlier ones. The selection then moves at most once per click instead of once per address. That matters because changing the selection may run a change handler, and because a list that allows several selections could otherwise accumulate them.

Duplicates need no new code. If the recipients already hold "bo@example.com" and the user types "ana@example.com, bo@example.com", the first address is appended at index 1 and the second one is found at index 0 and selected there. Typing the same address twice in one text also gives one item, because the second insertion meets the first. The field is emptied in all of these cases, as it is for a duplicate now.

For the history list I collect the selected items from top to bottom with `Selected`, which the list controls answer per index. I also count the item at `ItemIndex()` as selected. The current handler adds exactly that item, so including it guarantees that a list limited to one selection behaves as before. Whether the definitions of the two screens allow several selections in `edtAddEMail2` still has to be checked; where they do not, this button keeps adding one address.

The text of each collected item must match what `Text()` gives today. With name=value items, `Text()` returns the value part, so the helper makes the same distinction through `ItemsHaveValues()`. It takes the common list base class as its parameter, which is why I include that header directly. When nothing is selected the helper returns an empty vector and the handler returns early, just as the negative index does now. Otherwise the last recipient is selected at the end, even if every chosen address was already listed.

The rest of the mail flow should profit without further work. The report screen and the send-by-e-mail screen both prepare these controls through `CheckMailReadiness` and `LoadMailHistory`, and neither has to pass anything new. Since each address becomes its own list item, a later step that walks the recipients, such as recording them in the user's history, probably sees separate addresses rather than one joined text.

Tests should pin down the typed cases first: two addresses with each separator, a trailing separator, a quoted comma, and an empty field with its unchanged message. A mixed text with one refused address should leave the list as it was, keep the trimmed text in the field, and name the refused address. For the selection, one test should end on a duplicate and expect the existing item to be selected. For the history button, I would cover a single selection, no selection, and items 0 and 2 selected in a list of three, which should add those two in that order.

@@ -1,10 +1,16 @@
 // The recipient controls and the request mail the report and send-by-e-mail screens share.
 #include "screens/MailRecipients.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/IWButton.h"
 #include "controls/IWEdit.h"
 #include "controls/IWLabel.h"
 #include "controls/IWListbox.h"
+#include "controls/IWListCombo.h"
 #include "data/ADODataSet.h"
 #include "data/Statements.h"
 #include "data/qxconsts.h"
@@ -19,6 +25,45 @@
 
 namespace {
 
+// Either character ends one typed address and starts the next.
+constexpr std::string_view kAddressSeparators = ",;";
+
+// The addresses of a typed text, each trimmed, in the order they were typed. A separator between
+// double quotes belongs to its address, as in "a,b"@example.com. A text without any address is
+// returned as the only entry, so that the caller's validation gives the reason for it.
+std::vector<std::string> SplitTypedAddresses(std::string_view text) {
+  std::vector<std::string> addresses;
+  std::string piece;
+  // A doubled or trailing separator leaves a blank piece, which is dropped.
+  const auto finishPiece = [&] {
+    std::string address(Trim(piece));
+    if (!address.empty()) addresses.push_back(std::move(address));
+    piece.clear();
+  };
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && kAddressSeparators.find(c) != std::string_view::npos)
+      finishPiece();
+    else
+      piece += c;
+  }
+  finishPiece();
+  if (addresses.empty()) addresses.emplace_back(text);
+  return addresses;
+}
+
+// The texts of the selected items, top down; empty when none is selected. The item at ItemIndex
+// always counts, so a list limited to one selection gives exactly what its Text() gives.
+std::vector<std::string> SelectedListItems(const TIWCustomListCombo& list) {
+  std::vector<std::string> texts;
+  const TIWListItems& items = list.Items();
+  for (int i = 0; i < items.Count(); ++i) {
+    if (i != list.ItemIndex() && !list.Selected(i)) continue;
+    texts.push_back(list.ItemsHaveValues() ? items.ValueFromIndex(i) : items[i]);
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -108,27 +153,34 @@
 }
 
 void TMailRecipientsForm::btnAddEMail1Click(TObject*) {
-  // The trimmed text is written back first, so ValidateEmail, AddUniqueItem and the field all see
-  // the same value.
+  // The trimmed text is written back first, so a refused text stays in the field trimmed.
   edtAddEmail1_->SetText(Trim(edtAddEmail1_->Text()));
+  const std::vector<std::string> addresses = SplitTypedAddresses(edtAddEmail1_->Text());
+  // Every address is checked before the first is added, so a refusal leaves the list unchanged.
   std::string reason;
-  if (!ValidateEmail(edtAddEmail1_->Text(), reason)) {
-    App().ShowMessage(reason);
+  for (const std::string& address : addresses) {
+    if (ValidateEmail(address, reason)) continue;
+    // Among several addresses, the message has to say which one is refused.
+    App().ShowMessage(addresses.size() > 1 ? address + ": " + reason : reason);
     return;
   }
-  // A new address is appended at Count()-1 and selected there; for a duplicate, AddUniqueItem has
-  // already selected the existing item.
-  if (AddUniqueItem(*edtEmail_, edtAddEmail1_->Text(), true))
-    edtEmail_->SetItemIndex(edtEmail_->Items().Count() - 1);
-  // The field is emptied whether the address was added or was already listed.
+  // Only the last address moves the selection. When new, it is appended at Count()-1 and selected
+  // there; for a duplicate, AddUniqueItem has already selected the existing item.
+  for (const std::string& address : addresses) {
+    const bool last = &address == &addresses.back();
+    if (AddUniqueItem(*edtEmail_, address, last) && last)
+      edtEmail_->SetItemIndex(edtEmail_->Items().Count() - 1);
+  }
+  // The field is emptied whether the addresses were added or were already listed.
   edtAddEmail1_->SetText("");
 }
 
 void TMailRecipientsForm::btnAddEMail2Click(TObject*) {
-  if (edtAddEMail2_->ItemIndex() < 0) return;
+  const std::vector<std::string> addresses = SelectedListItems(*edtAddEMail2_);
+  if (addresses.empty()) return;
   // With selectExisting false, a duplicate leaves the list unchanged, yet the last item is still
-  // selected.
-  AddUniqueItem(*edtEmail_, edtAddEMail2_->Text(), false);
+  // selected, once all the chosen addresses have been handled.
+  for (const std::string& address : addresses) AddUniqueItem(*edtEmail_, address, false);
   edtEmail_->SetItemIndex(edtEmail_->Items().Count() - 1);
 }
 
